Creating a key buffer, releasing one, or calling protectPages can change errno even though nothing went wrong for the caller. Locked-memory limits and older kernels routinely refuse the extra requests we make about the pages. We ignore those refusals by design, yet their error code stays behind. Code that checks errno after a failed read or open can then report the wrong reason, especially when a buffer is destroyed on the way out. These operations should leave errno as they found it. When a buffer cannot be mapped at all, the system's reason should still be in errno alongside std::bad_alloc.

The requests this code makes about its pages are best effort. The constructor calls madvise with MADV_DONTDUMP, then with MADV_WIPEONFORK where the headers define it, then mlock for mappings up to kLockedSize, and it ignores every return value. That is deliberate, because the class promises that a buffer works all the same where the system refuses. What the code overlooks is that a refused call still writes errno, so the refusal reaches the caller anyway, through a variable nobody here thinks about.

The refusals are ordinary. An unprivileged process with a small locked-memory limit gets ENOMEM from mlock once the limit is reached, or EPERM when the limit is zero. A program built against headers that define MADV_WIPEONFORK but run on a kernel that lacks it gets EINVAL from the second madvise. In both cases the constructor completes and the object is perfectly usable, but errno now holds a code that has nothing to do with the caller's work.

Release matters most. wipe calls munlock and munmap, and the destructor and move assignment both go through wipe. Those calls fail far less often, but they can, for instance when splitting a mapping would exceed the process's limit on mappings. A destructor runs at a point the caller does not write out: a function whose read has just failed returns, its local buffer goes away, and only then does the caller look at errno. The engine and its streams create such buffers, and they probably do file work around them, though I still have to check which of them read errno afterwards.

Take a 32-byte key with 4096-byte pages, errno holding ENOENT from an earlier failed open, and a locked-memory limit of zero. The mapping is 4096 bytes long, which is within kLockedSize, so mlock is called and refused. Under the present lines errno reads EPERM once the constructor is done. Under the new lines the same mlock is made and refused in the same way, but errno reads ENOENT afterwards, and the buffer has the same size and contents in both cases.

protectPages behaves the same way on memory it does not own. If a key field lies within one page, it asks for that page to stay out of dumps and to be locked. With a nonzero limit that is already used up, mlock sets ENOMEM. Today a caller that had EACCES in errno finds ENOMEM after a function that returns void and has no way to say it was refused. With the change it finds EACCES. KeyMaterial calls this on a field's storage, so the effect is not confined to code that handles SecretBytes directly.

The remedy is a small scope guard, ErrnoGuard, which records errno when it is constructed and writes it back when it is destroyed. I put it inside three helpers, advisePages, lockPages and releasePages, so that the rule sits next to the system calls it concerns. Anyone who later adds another request through these helpers gets the right behaviour without having to remember it.

The tempting shorter version is one guard at the top of the constructor, but it would be wrong. When mmap returns MAP_FAILED the constructor throws std::bad_alloc, and at that moment errno holds the reason, typically ENOMEM. A guard covering the whole body would be destroyed during unwinding and would overwrite that reason with whatever came before. That failure is real and is passed on, unlike the refusals, so mmap stays outside any guard. I add a comment at the check, because somebody tidying up could easily merge the two cases.

Leaving it to callers to save errno is not a practical alternative. They could do so around protectPages, but not comfortably around a destructor or a temporary that is moved into a member. Setting errno to zero after the requests would be no better, since it would also destroy the earlier value. Putting the old value back is the one choice that makes these operations invisible to surrounding error handling.

pageSize needs the same care. It falls back to 4096 when sysconf fails, which is another failure that is absorbed rather than reported. Its lambda runs once, on first use, so a stray errno there would show up only for the first buffer or the first protectPages call in a process, which would be an awkward thing to track down. A guard inside the lambda covers it. Later calls only return the stored number and have nothing to preserve.

The requests themselves do not change. The constructor still asks for the dump advice first, then the fork advice under the same #ifdef, then the lock under the same comparison with kLockedSize. wipe still cleanses m_size bytes first, and it passes m_mapped <= kLockedSize to releasePages, so munlock is called for the same mappings as before and munmap always follows. protectPages still makes its two requests over end - begin bytes and still leaves out the fork advice.

There is little cost to weigh against this. Each guard reads and writes one thread-local integer, next to system calls that are far more expensive. errno belongs to the thread, so a guard in one thread cannot disturb another. The copying constructor delegates to the sizing one, and memcpy does not set errno, so it needs nothing of its own. The opening comment should state the rule, including the exception for a failed mapping, since it is now part of what callers can rely on.

A test should set errno to a distinctive value, lower the locked-memory limit to zero in an unprivileged process, and check that the value survives constructing a small buffer, wiping it, and calling protectPages on some heap memory. It should skip when the process may lock memory regardless of the limit, because mlock would then succeed and prove nothing. A second case should set errno to zero, request an impossibly large size, and expect std::bad_alloc with a nonzero errno. That case pins down the distinction a single wide guard would lose.

@@ -3,10 +3,13 @@
  * and, where the kernel has the flag, to be wiped in a forked child; mappings up to kLockedSize
  * are also locked. Moves pass the mapping along and leave the source empty. wipe cleanses, unlocks
  * and unmaps, and both the destructor and move assignment release through it. protectPages gives
- * memory this class does not own the same dump and lock advice.
+ * memory this class does not own the same dump and lock advice. A refused request is no error to the
+ * caller, so errno comes out of all this as it went in; only a buffer that cannot be mapped, which
+ * throws, leaves the system's reason there.
  */
 #include "platform/engine/SecretBytes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
@@ -16,9 +19,44 @@
 namespace zq4e {
 
 namespace {
+// Keeps errno over calls whose failure is not passed on: whatever they set, the value found at the
+// start of the scope is put back at its end.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Requests about whole pages. The system may refuse any of them (an old kernel, a limit on locked
+// memory) and the pages serve all the same, so neither the result nor errno tells the caller.
+void advisePages(void* first, std::size_t length, int advice) {
+    const ErrnoGuard guard;
+    ::madvise(first, length, advice);
+}
+
+void lockPages(void* first, std::size_t length) {
+    const ErrnoGuard guard;
+    ::mlock(first, length);
+}
+
+// Gives a mapping back to the system, unlocking it first when a lock was asked for.
+void releasePages(void* first, std::size_t length, bool lockAsked) {
+    const ErrnoGuard guard;
+    if (lockAsked)
+        ::munlock(first, length);
+    ::munmap(first, length);
+}
+
 std::size_t pageSize() {
-    // Computed once, on first use; 4096 when sysconf fails or reports nothing.
+    // Computed once, on first use; 4096 when sysconf fails or reports nothing. Such a failure is
+    // made good here, so it does not show in errno either.
     static const std::size_t size = [] {
+        const ErrnoGuard guard;
         const long s = ::sysconf(_SC_PAGESIZE);
         return s > 0 ? std::size_t(s) : std::size_t(4096);
     }();
@@ -35,16 +73,17 @@
     const std::size_t mapped = (size + page - 1) / page * page;
     // Pages of its own (zero-filled by the system), so that what is asked of them below concerns nothing else.
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // This failure does reach the caller, so mmap runs under no ErrnoGuard and its errno stays.
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    ::madvise(p, mapped, MADV_DONTDUMP);
+    advisePages(p, mapped, MADV_DONTDUMP);
 #ifdef MADV_WIPEONFORK
-    ::madvise(p, mapped, MADV_WIPEONFORK);
+    advisePages(p, mapped, MADV_WIPEONFORK);
 #endif
     // wipe repeats this test on m_mapped to decide whether to unlock, so both must compare the
     // same value.
     if (mapped <= kLockedSize)
-        ::mlock(p, mapped);
+        lockPages(p, mapped);
     m_data = static_cast<std::uint8_t*>(p);
     // m_size is the size asked for; m_mapped is the page-rounded length that munmap needs.
     m_size = size;
@@ -84,9 +123,9 @@
     if (m_data) {
         // Only the m_size bytes handed out are cleansed before the pages go back.
         OPENSSL_cleanse(m_data, m_size);
-        if (m_mapped <= kLockedSize)
-            ::munlock(m_data, m_mapped);
-        ::munmap(m_data, m_mapped);
+        // This may run in a destructor between a failed call and the caller's look at errno, which
+        // releasePages leaves alone.
+        releasePages(m_data, m_mapped, m_mapped <= kLockedSize);
     }
     m_data = nullptr;
     m_size = m_mapped = 0;
@@ -102,8 +141,8 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) / page * page;
     void* const first = reinterpret_cast<void*>(begin);
     // Never asked to be wiped in a forked child: the heap must stay whole there.
-    ::madvise(first, end - begin, MADV_DONTDUMP);
-    ::mlock(first, end - begin);
+    advisePages(first, end - begin, MADV_DONTDUMP);
+    lockPages(first, end - begin);
 }
 
 bool SecretBytes::equals(const void* data, std::size_t size) const {
